An EngineRecorder made with keep false drops every line, yet the recording doubles still do the full work of producing each one. Arguments are turned into text, ACL bytes into hex, authentication data are copied and the principal is asked for its name, and then the result is thrown away. For doubles in a long-running host process or a fuzz run, that is pure cost on every recorded call. With such a recorder the doubles should spend nothing on line text, while their statuses and outputs stay as they are. With a keeping recorder every line must read exactly as today.

Today the decision to drop a line falls in EngineRecorder::Add, which returns at once when keep_ is false. By then the caller has already passed a finished std::string, and the comment above Add admits as much. The recorder saves the memory that stored lines would take, but none of the work of making them.

That work starts in Rec. Both Call and CallOut run rec->Add(Line(op, args...)), so Line is evaluated before Add gets a chance to refuse. Line copies the operation name and then builds one or more temporary strings per argument through RecArg. A call with six arguments therefore costs a handful of string constructions, whose only fate with a non-keeping recorder is to be destroyed.

The header already foresees the remedy: EngineRecorder has Keeps(), and its comment says that callers may skip building lines when it is false. The doubles here do not use it. The header also describes the non-keeping recorder as meant for fakes in a host process whose lines nobody reads, and the fuzz input code registers the security doubles too, probably for many short runs. Those are the settings in which a cost per call adds up.

The natural place for the check is a single member of Rec, which I call Record. It asks rec->Keeps() and only then calls Line and Add. Call and CallOut go through it and afterwards do what they do now: Call returns rec->Status(), and CallOut hands out the object and then returns the status. Every method that reports through these two benefits without being touched.

Two methods go round Call and add their line directly: Cred.GetPrincipal, which answers TQ_S_OK to every call it does not refuse, whatever the recorder's status, and Authenticate, which has its own rule for the user nobody. Both need the same treatment, otherwise they would remain the exceptions that still build text. They can call Record instead of rec->Add(Line(...)) and keep their own return values.

Guarding Line alone is not enough, because three methods prepare an argument before they reach it. RecACL::Unmarshal runs snprintf for each byte to make a hex string. Authenticate copies the data into a std::string so that they gain a terminating NUL. IsAuthorized asks the principal for its name, although the answer given to the caller is always 1 and the name is only used in the line. For a large marshalled block the hex loop probably outweighs everything else.

I could wrap each of these in its own test of Keeps(), but then each method would need two paths, one with the prepared text and one without, and the condition would be repeated where it is easily forgotten. The bean doubles elsewhere in the test support pass a callable that yields the complete line. Doing that here would mean rewriting every method that now simply lists its arguments, which is a lot of churn for the same effect.

A middle way fits better: let a single argument be a callable. A small template, ArgText, sits between Line and RecArg. If the argument can be invoked without parameters, it is called and the std::string it returns is passed to RecArg; otherwise RecArg gets the argument as before. Since only Line calls ArgText, and Line only runs from Record after the check, the callable never runs for a line that is not kept. The test is std::is_invocable_v inside if constexpr, so plain arguments such as numbers, texts, addresses and GUIDs take the same RecArg overloads as now. This needs the type_traits header. I prefer passing the lambdas as template arguments to std::function, because a type-erased wrapper could itself allocate.

One detail must be kept exact. The prepared texts reach RecArg as c_str() today, so a NUL inside the authentication data ends the recorded text there. ArgText therefore also passes c_str(). The temporary string lives until the end of the full expression, by which time RecArg has returned its own copy, so no pointer dangles.

Take ACL.Unmarshal with the bytes 01 AB and length 2. Under the present code a keeping recorder receives ACL.Unmarshal "01AB" 2, and a non-keeping one causes the same hex string and the same line to be built before Add discards them. Under the new code the keeping recorder receives the identical line, while with the other one the loop does not run, no line is built, and the method simply returns the recorder's status.

Authenticate behaves likewise. With a null domain, flags 0, mode 1, user ann and the two bytes pw, the kept line is Authenticator.Authenticate null 0 1 "ann" "pw" 2 both before and after. Null data still appear as an empty quoted text, because the lambda keeps the same two conditional expressions. The refusal of nobody comes after the recording step and does not depend on whether anything was kept, so the status is the same for both kinds of recorder.

There is one difference that an attentive caller could observe. With a non-keeping recorder, IsAuthorized no longer calls GetPrincipalName on the principal it is given, and the ACL bytes and authentication data are no longer read. That is the point of the change, since the reads served nothing but the discarded text. Anyone who relies on a memory checker to catch a wrong length through the ACL double would have to use a keeping recorder. With a keeping recorder the name is read slightly later, after the result has been written to out, which has no effect on either value.

Threads need no extra care. keep_ is const and set in the constructor, so Keeps() can be read without the mutex. When a line is wanted, Line still finishes before Add takes the lock, so a principal that itself records while its name is being read cannot run into a held mutex. The check inside Add has to stay for callers that hand over a finished line on their own; only its comment needs correcting.

A test should pin both halves. With a default recorder, the lines for ACL.Unmarshal, Authenticate, IsAuthorized and Cred.GetPrincipal must match their present text, including the empty hex string for null bytes and the cut at an embedded NUL. With a recorder made with keep false, the same calls must give the same statuses and outputs and leave Calls() empty. A principal that counts its GetPrincipalName calls would prove the saving directly: one call from IsAuthorized in the first case and none in the second.

@@ -5,11 +5,14 @@
  * line by Line and RecArg, added to the shared EngineRecorder, and commonly answered with the
  * status that recorder holds. Objects asked for through an out parameter are either the recorder's
  * single hand-out object or fresh doubles made on the spot. Some methods answer with fixed values
- * and leave no line. The doubles hold the recorder by raw pointer, so it must outlive them.
+ * and leave no line. With a recorder made to keep nothing the doubles answer just the same, but the
+ * text of a line is never put together. The doubles hold the recorder by raw pointer, so it must
+ * outlive them.
  */
 #include "enginefakes.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "platform/commonrt/tqcommonrt.h"
@@ -18,8 +21,8 @@
 
 namespace tqtest {
 
-// With keep_ off the line is dropped before the lock is taken, although the caller has already
-// built it.
+// With keep_ off the line is dropped before the lock is taken. The doubles below ask Keeps() first
+// and then build no line at all; the check here serves callers that come with a finished line.
 void EngineRecorder::Add(std::string line) {
   if (!keep_) return;
   std::lock_guard<std::mutex> g(mu_);
@@ -84,13 +87,28 @@
 
 namespace {
 
+// The text of one argument. An argument that takes work to prepare can be passed as a callable
+// without parameters that returns a std::string. It is called here, while the line is being built,
+// and so never runs for a line that nobody keeps. Every other argument goes to RecArg as it is.
+template <class A>
+std::string ArgText(const A& arg) {
+  if constexpr (std::is_invocable_v<const A&>) {
+    // Goes through c_str(), so the text is quoted like any other and ends at its first NUL. The
+    // returned string lives until RecArg has made its copy.
+    return RecArg(arg().c_str());
+  } else {
+    return RecArg(arg);
+  }
+}
+
 // The fold over the comma operator runs left to right, so arguments appear in the order passed,
 // each after one space. Line("SessionContainer.SetDefaultTimeout", t) with t = 20 gives:
 // SessionContainer.SetDefaultTimeout 20. Without arguments the line is the bare operation name.
+// Called by Rec::Record only, which first asks whether the line is wanted.
 template <class... A>
 std::string Line(const char* op, const A&... args) {
   std::string s = op;
-  ((s += " " + RecArg(args)), ...);
+  ((s += " " + ArgText(args)), ...);
   return s;
 }
 
@@ -100,11 +118,17 @@
   // constructor through "using Rec::Rec", which is what lets reg<T> build them from a recorder
   // alone.
   explicit Rec(EngineRecorder* r) : rec(r) {}
+  // Adds the line of one call and leaves the answer to the caller. A recorder that keeps nothing is
+  // asked before any text is made, so the call then costs no string and runs no callable argument.
+  template <class... A>
+  void Record(const char* op, const A&... args) {
+    if (rec->Keeps()) rec->Add(Line(op, args...));
+  }
   // The status is read after the line is added, so a failing status still leaves a record of the
   // call. Output values have to be written by the calling method itself.
   template <class... A>
   TQSTATUS Call(const char* op, const A&... args) {
-    rec->Add(Line(op, args...));
+    Record(op, args...);
     return rec->Status();
   }
   // Hands out the object even when the status is a failure. The cast converts nothing: the stored
@@ -112,7 +136,7 @@
   // the O its caller expects.
   template <class O, class... A>
   TQSTATUS CallOut(O** out, const char* op, const A&... args) {
-    rec->Add(Line(op, args...));
+    Record(op, args...);
     rec->HandOut(reinterpret_cast<void**>(out));
     return rec->Status();
   }
@@ -592,9 +616,9 @@
     // leaves no line.
     if (out == nullptr || (d != nullptr && *d != '\0')) return TQ_E_INVALIDARG;
     principal_.copy_to(out);
-    // Adds the line directly instead of returning through Call, so the principal is delivered with
-    // TQ_S_OK even while the recorder is set to fail other calls.
-    rec->Add(Line("Cred.GetPrincipal", d, f));
+    // Uses Record instead of returning through Call, so the principal is delivered with TQ_S_OK
+    // even while the recorder is set to fail other calls.
+    Record("Cred.GetPrincipal", d, f);
     return TQ_S_OK;
   }
   TQSTATUS AddPrincipal(const char* d, ITQPrincipal* p) override {
@@ -662,16 +686,19 @@
   TQSTATUS MarshalBuffer(ITQBuffer*, TQULONG) override { return TQ_E_FAIL; }
   TQSTATUS UnmarshalBuffer(ITQBuffer*, TQULONG) override { return TQ_E_FAIL; }
   TQSTATUS Unmarshal(unsigned char* bytes, TQULONG length) override {
-    std::string hex;
-    char b[3];
     // Two upper-case hex digits per byte make the block readable in the line: the bytes 01 AB are
     // recorded as "01AB" followed by the length 2. Null bytes skip the loop and give an empty
-    // string, still with the length passed in.
-    for (TQULONG i = 0; bytes != nullptr && i < length; ++i) {
-      std::snprintf(b, sizeof b, "%02X", bytes[i]);
-      hex += b;
-    }
-    return Call("ACL.Unmarshal", hex.c_str(), length);
+    // string, still with the length passed in. The bytes are read only when the line is built.
+    auto hex = [&] {
+      std::string digits;
+      char b[3];
+      for (TQULONG i = 0; bytes != nullptr && i < length; ++i) {
+        std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        digits += b;
+      }
+      return digits;
+    };
+    return Call("ACL.Unmarshal", hex, length);
   }
 };
 
@@ -766,9 +793,11 @@
   TQSTATUS Authenticate(const char* d, TQULONG f, TQULONG m, const char* u, unsigned char* data, TQULONG n,
                         ITQCred** out) override {
     // The data come with a length and need no NUL, so they are copied by n; null data count as
-    // empty. The line, built from c_str(), shows them up to the first NUL.
-    std::string pw(data != nullptr ? reinterpret_cast<const char*>(data) : "", data != nullptr ? n : 0);
-    rec->Add(Line("Authenticator.Authenticate", d, f, m, u, pw.c_str(), n));
+    // empty. The copy is made only for a line that is kept, which shows it up to the first NUL.
+    auto pw = [&] {
+      return std::string(data != nullptr ? reinterpret_cast<const char*>(data) : "", data != nullptr ? n : 0);
+    };
+    Record("Authenticator.Authenticate", d, f, m, u, pw, n);
     // The user nobody is refused, after the attempt has been recorded, and `out` is not written.
     // Other users, a null one included, are accepted whatever the recorder's status.
     if (u != nullptr && std::string(u) == "nobody") return TQ_E_FAIL;
@@ -783,14 +812,18 @@
   }
   TQSTATUS IsAuthorized(const char* d, const char* a, const char* p, TQULONG f, TQULONG r, ITQPrincipal* who,
                         ITQObject* obj, TQULONG* out) override {
-    char name[128] = {};
-    if (who != nullptr) who->GetPrincipalName(name, sizeof name);
+    // Only the line needs the name, so the principal is not asked for it when no line is kept. A
+    // missing principal, or one whose name cannot be read, is recorded as an empty name.
+    auto name = [&] {
+      char b[128] = {};
+      if (who != nullptr) who->GetPrincipalName(b, sizeof b);
+      return std::string(b);
+    };
     // The answer is yes for everyone; a test that needs a refusal has to set the recorder's
     // status. The principal is recorded by name, which makes the line predictable, and the object
     // by address.
     if (out != nullptr) *out = 1;
-    return Call("Authorizor.IsAuthorized", d, a, p, f, r, static_cast<const char*>(name),
-                static_cast<const void*>(obj));
+    return Call("Authorizor.IsAuthorized", d, a, p, f, r, name, static_cast<const void*>(obj));
   }
   TQSTATUS IsAuthorizationPossible(const char* d, const char* a, const char* p, TQULONG f, TQULONG r, ITQObject*,
                                    char* out) override {
